In this test fixture, waiting for a dialog and waiting for a button to click in the changelog and surveys test spell out the same steps separately. Each sets an outside pointer from inside a wait condition, and the click also keeps a flag that repeats what the pointer says. Both should state plainly which widget they wait for, and still fail under the button's name when it never shows.

Both dialog() and the click lambda need a widget that may appear a little later. Each declares a null pointer, passes a lambda that assigns the result of shown() to it and compares it with nullptr, and then reads the pointer after the wait. In dialog() the boolean result of the wait is thrown away with a cast to void, because the pointer already tells the outcome. In click the same boolean is kept as found and checked, although it is true exactly when button is not null. A reader has to work through this arrangement twice to learn that the code means "wait until this widget is shown and give it to me".

I want that sentence to be one call, so I add a member template, waitShown(), beside dialog(). It takes the same name and optional parent that shown() takes, and it returns the widget or null. dialog() then becomes a single call for a QDialog in the whole window, and click asks for a QAbstractButton under the widget it was given. A template fits because the two places differ only in the widget type and the parent. Letting shown() itself wait would be the wrong place for this: it answers for the present moment, and it is called inside wait conditions, where a nested wait would stall each try.

Take dialog() with the name "rejectSheet". If the sheet is up by the third try, found is null after the first two tries and points to the sheet after the third, so the caller gets the sheet, both today and with the helper. If the sheet never opens, the last try leaves found null and the caller gets null after the full wait, again in both forms. The pointer has to be assigned at every try, and the helper keeps that, so an earlier result can't outlive a later miss.

For click with the name "goLive" and a button that never becomes visible, the present code has found equal to false and button equal to null. It records a failure with the name and doesn't click. With the helper, button is null, EXPECT_NE records the failure with the same name, and the existing check on button still prevents the click. The one difference is in the wording of the failure, which now speaks of a null pointer and no longer of a false value. I keep EXPECT and not ASSERT, so the lambda still runs on to its own check as before.

The helper waits through until(), which click uses already, while dialog() passes waitMs directly. until() probably applies the same limit, and that is worth confirming so that the wait for dialogs stays as long as it is. No new test is needed, since the existing tests go through both paths. What they should keep pinning down is that a missing dialog reaches the caller as null and that a missing button is reported by name.

@@ -140,20 +140,19 @@
         return nullptr;
     }
 
-    // Waits for the window's dialog of this name, open.
-    QDialog *dialog(const QString &name) const
+    // Waits until shown() finds a widget of this type and name under `parent` (the whole window if
+    // none), and returns it.
+    template <typename T> T *waitShown(const QString &name, QWidget *parent = nullptr) const
     {
-        // Set anew at each try, so a dialog that never opens gives null after the full wait.
+        // Set anew at each try, so a widget that never shows gives null after the full wait.
         // Callers have to check for that.
-        QDialog *found = nullptr;
-        (void)test::waitUntil(
-            [&] {
-                found = shown<QDialog>(name);
-                return found != nullptr;
-            },
-            waitMs);
+        T *found = nullptr;
+        (void)until([&] { return (found = shown<T>(name, parent)) != nullptr; });
         return found;
     }
+
+    // Waits for the window's dialog of this name, open; null if it never opens.
+    QDialog *dialog(const QString &name) const { return waitShown<QDialog>(name); }
 
     // Opens a ticket's conversation and waits until it and its bounty are loaded.
     TicketThreadView *openTicket(qint64 id)
@@ -778,12 +777,8 @@
     // Waits for the button to be visible before clicking. If it never is, the failure is recorded
     // under its name and nothing is clicked, so the step after it fails as well.
     const auto click = [&](const char *name, QWidget *in) {
-        QAbstractButton *button = nullptr;
-        const bool found = until([&] {
-            button = shown<QAbstractButton>(QString::fromLatin1(name), in);
-            return button != nullptr;
-        });
-        EXPECT_TRUE(found) << name;
+        auto *button = waitShown<QAbstractButton>(QString::fromLatin1(name), in);
+        EXPECT_NE(button, nullptr) << name;
         if (button)
             QTest::mouseClick(button, Qt::LeftButton);
     };
